Callers of `least_squares_statistics` who choose `gram_in_place` learn from the returned cancellation that the result lost accuracy, but must then call again with `gram` themselves. Add an optional `max_cancellation` argument: when the cancellation exceeds it, the call should return what `gram` returns, with a cancellation of 0. Negative or NaN limits should raise `ValueError`. Calls without the argument must behave as before.

With `gram_in_place`, the lambda given to `run_released` moves the Gram matrix and the offsets out of `in_place_gram`, copies its cancellation and returns. The cancellation is the maximum over columns of n·mean² divided by the centred Gram diagonal, and it measures how much rounding the late subtraction of the means has amplified. The binding only reports this number. A caller who finds it too large has to make a second call, although everything needed to repair the result is already at hand inside the first one.

Take X with the single column 1000, 1001, 1002 and y equal to -1, 0, 1. The mean of X is 1001, so n·mean² is 3006003, the centred diagonal is 2 and the cancellation is about 1.5 million. Today that figure comes back beside the in-place matrix. With `max_cancellation=1e6` the figure exceeds the limit, so the matrix is built from centred data and the reported cancellation is 0. If the X column is -1, 0, 1 instead, the cancellation is 0, which does not exceed even a limit of 0, and the in-place result is kept.

On a result above the limit, I let the lambda continue into the path that `gram` already takes, and the choice between the two remaining statistics has to test for `qr` instead of `gram`. I could pass the in-place offsets straight to `augmented_gram` and save the pass that computes the means. However, those offsets may differ from the ones of `centring_offsets` in the last bits, and then the result would not be exactly what `gram` gives. A simple promise is worth one more pass in a case that callers opt into. The cancellation variable is assigned only when the in-place result is kept, so a returned 0 describes the matrix that is actually handed back.

The default limit is infinity. No value is greater than infinity, so existing calls keep the in-place result, even for a constant column whose cancellation may be infinite. I compare with "greater than" so that a NaN cancellation, should the helper ever produce one, also leaves the present behaviour alone. A NaN limit would silently disable the check, so I refuse it together with negative limits through `std::invalid_argument`, which pybind11 turns into `ValueError`. The other two methods report 0, which is never above a valid limit, so they can accept the argument without any special case.

The new parameter goes last, so positional calls still work, and the docstring has to describe the fallback. A test should pin down that the shifted column with a limit of 1e6 gives exactly the `gram` tuple, and that omitting the limit gives the same result as passing infinity. It should also check that a limit equal to the cancellation keeps the in-place result, and that -1 and NaN raise `ValueError`.

@@ -5,6 +5,7 @@
  * without the interpreter lock. The matrix is converted to NumPy only after the lock has been
  * retaken.
  */
+#include <limits>
 #include <optional>
 #include <stdexcept>
 #include <string>
@@ -112,7 +113,11 @@
     module.def(
         "least_squares_statistics",
         [](DoubleArray X, DoubleArray y, const py::object& sample_weight, bool fit_intercept,
-           const std::string& method) {
+           const std::string& method, double max_cancellation) {
+            // Negated so that NaN, which no cancellation could exceed, is refused as well.
+            if (!(max_cancellation >= 0.0)) {
+                throw std::invalid_argument("max_cancellation must be zero or greater");
+            }
             // An unknown name is refused before any array is converted, so the branches below can
             // treat whatever is not a Gram method as 'qr'.
             if (method != "gram" && method != "qr" && method != "gram_in_place") {
@@ -130,23 +135,27 @@
             CentringOffsets offsets;
             AugmentedGram gram;
             AugmentedFactor factor;
-            // Set only by 'gram_in_place'; the other two methods centre before forming products
-            // and report 0.
+            // Set only when the in-place result is kept; the other statistics centre before forming
+            // products and report 0.
             double cancellation = 0.0;
             run_released([&] {
                 if (method == "gram_in_place") {
-                    // This method yields the offsets together with the Gram matrix, so it returns
-                    // early and skips the separate pass that computes them.
                     InPlaceGram in_place = in_place_gram(problem);
-                    gram = std::move(in_place.gram);
-                    offsets = std::move(in_place.offsets);
-                    cancellation = in_place.cancellation;
-                    return;
+                    const bool too_lossy = in_place.cancellation > max_cancellation;
+                    if (!too_lossy) {
+                        // The offsets come together with the Gram matrix, so the separate pass
+                        // that computes them is skipped.
+                        gram = std::move(in_place.gram);
+                        offsets = std::move(in_place.offsets);
+                        cancellation = in_place.cancellation;
+                        return;
+                    }
+                    // Otherwise the result is dropped and built again exactly as 'gram' does.
                 }
-                // Must come first for the remaining methods, as both centre the data with these
-                // offsets while building their statistic.
+                // Must come first for the remaining statistics, as both centre the data with these
+                // offsets while they are built.
                 offsets = centring_offsets(problem);
-                if (method == "gram") {
+                if (method != "qr") {
                     gram = augmented_gram(problem, offsets);
                 } else {
                     factor = augmented_factor(problem, offsets);
@@ -165,11 +174,14 @@
         },
         py::arg("X"), py::arg("y"), py::arg("sample_weight") = py::none(),
         py::arg("fit_intercept") = true, py::arg("method") = "gram",
+        py::arg("max_cancellation") = std::numeric_limits<double>::infinity(),
         "Centres X and y on their (weighted) means, scales each row by the square root of its "
         "weight, and returns (statistic, feature_offsets, target_offsets, cancellation). With "
         "method 'gram' the statistic is the Gram matrix of A = [Xc | Yc], (m + t) x (m + t); "
         "'gram_in_place' gives it from one pass over X without copying any of it (no weights; "
         "cancellation = max n mean_j^2 / Gram_jj says what centring afterwards cost); with "
         "'qr' it is the upper trapezoidal R of A = QR, min(n, m + t) x (m + t). Identical at "
-        "every thread count.");
+        "every thread count. When the cancellation of 'gram_in_place' exceeds max_cancellation "
+        "(by default it never does), further passes over X compute what 'gram' returns, and that "
+        "is returned instead, with a cancellation of 0.");
 }
